The forecast tests claim that a projection matches the live shift tick for tick, but they compare the two only once the last tick is done. A wrong cloud path or gauge peak along the way would pass, and so would a forecast that depends on how its work is sliced or on when it was renewed. The tests should follow the live shift through the projection, and hold the published forecasts and receipts against independent projections. They should also confirm that projecting leaves the live world unchanged. Players plan orders on these intermediate values, so they need the same protection as the ending.

The comment above the main equality test promises that an order's forecast is what the live shift does, tick for tick, up to the close. The test keeps only the second half of that promise. It projects, files the order, runs the live shift to the end tick, and then compares the end tick, outcome, digest, end readings and peak gauge. Nothing inside its loop looks at the forecast.

That matters because a QvForecast holds more than an ending. It carries cloud centres sampled every 10 ticks, rain and risk per cell, and the highest gauge seen from the start. None of these is part of the projected world, so the digest says nothing about them. The projector could step the copy perfectly and still record a path sample in the wrong slot.

Take a projection of 300 ticks that starts at tick 150. Path sample 7 should be the cloud's centre at tick 220. If the projector stored the centre of tick 230 there, every comparison after the loop would still succeed, because the world at tick 450 is unaffected. With the new loop, the live cloud at tick 220 is compared with sample 7 and the test fails at that sample.

To observe the way there, the live shift has to advance one tick per frame. At present it runs at speed 4, so a frame can step over a tick that falls on the 10-tick grid. I set the speed to 1 and keep budget_override at 1, so the background projections stay cheap. The test takes more frames, but it then sees the ticks it needs, and the comparisons after the loop stay as they are.

The path check covers only clouds that are on the map when the projection starts. A cloud that arrives later may have its first sample at index 0 or at the index of its arrival, and the header does not settle which. A slot is not reused within a shift, so a mask of the starting slots is enough, and a cloud that has left is skipped. I also leave out the last sample, because a projection longer than 300 ticks has more grid points than the 31 samples can hold.

For the gauge I use two bounds instead of an equality. The header calls peak_gauge the highest gauge seen, but it does not say how often the projector reads it. The forecast must therefore reach at least the highest live gauge on the 10-tick grid, and it must not exceed the highest live gauge of any tick. A peak that is missed on that grid, or invented above the highest live gauge, falls outside those bounds.

The second gap is slicing. The project helper always runs 97 ticks per call, so a 300-tick projection is made in steps of 97, 97, 97 and 9. In the game the slice follows the frame's budget and can be anything. I give the helper a slice parameter that defaults to 97, so existing callers do the same work as before, and a new test compares slices of 1, 7, 10, 299 and 1000 with a single run of 300. It also checks that 29 calls of 10 ticks neither finish the projection nor run ahead of their allowance.

The third gap is renewal. The near pair is remade while the clock runs, so two forecasts of the same moment should agree. On case 1 I project 300 ticks from tick 1200, project the first 150 separately, run the live shift to 1350 and project the remaining 150. Both long views end at 1500 and must agree there, and sample k of the later forecast must equal sample 15 + k of the long one. Per cell, the two rain sums must add up to the long sum, and the larger of the two risks must equal the long risk.

Rain needs a tolerance there, because adding two partial float sums rounds differently from one running sum. I allow 0.01 per cell for the split and 0.001 when two forecasts cover the same ticks. Risk and peak gauge are maxima, so splitting them introduces no rounding and they can be compared exactly.

I put the comparison of two forecasts in two helpers, because two different claims are involved. expect_same_end compares what is read from the final world and suits forecasts with different start ticks. expect_same_forecast includes that and goes on to the start, hazards, paths, rain and risk. I considered a single memcmp over QvForecast, but it would also compare padding and unused path slots, and it would not say which field differs. Neither helper compares the order, because the refused-order test needs two forecasts that differ in exactly that.

That refused-order test says that the order changes nothing, yet it compares only the digest and the goal values. The full helper includes both of those and extends the claim to the paths, rain and risk. The separate expectations on has_order and on the carried order stay.

The published results deserve the same treatment. While the preview is paused at tick 30, the near pair should equal two projections made directly from that world, and the closing pair should end as direct projections of the rest of the shift do. The live digest should also be the same after all those frames. In the auto-file test the receipt's two sets of readings should equal the ends of projections made before filing, and its measure_tick should be 360, which is 300 ticks after tick 60. A receipt that swapped with_order and without_order would pass today, and it would fail here whenever the order changes the readings.

Two smaller checks follow from the same idea. A standing closing forecast made a few ticks ago must end as one made now, because no order came between them. For the burning forest, the live shift runs on to tick 750 and must have the readings and digest that the forecast from tick 450 gave. That ties the forest figure to what actually burns.

Finally, the header promises that the live world is never touched. I copy the world's bytes with memcpy, project the rest of the shift in all six case files with no order and with each of the three kinds, and compare the bytes with memcmp. Copying raw bytes keeps any padding identical, so a difference can only come from the projector writing to the live world. All of these expectations follow from the documented contracts and from determinism, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The forecast projector: projections equal the live shift, results, scheduling and queries.
+// The forecast projector: projections equal the live shift on the way and at the end, however
+// they are sliced or renewed; results, scheduling and queries.
 #include "weather/rules/qv_forecast.h"
 #include "weather/rules/qv_game.h"
 #include "weather/shift_fixture.h"
@@ -17,11 +18,12 @@
 
 
 
-Proj project(const QvGame *g, const QvOrder *o, u32 ticks)
+// A finished projection, run slice ticks at a time.
+Proj project(const QvGame *g, const QvOrder *o, u32 ticks, u32 slice = 97)
 {
     Proj p(new QvProjection{});
     qv_forecast_begin(p.get(), g, o, ticks);
-    while (!qv_forecast_run(p.get(), 97)) {
+    while (!qv_forecast_run(p.get(), slice)) {
     }
     return p;
 }
@@ -40,6 +42,67 @@
     case QV_ORDER_RAIN: return QvOrder{QV_ORDER_RAIN, c ? c->id : 0, 0, 0, 0, 0};
     case QV_ORDER_GUST: return QvOrder{QV_ORDER_GUST, 0, x, y, 0.0f, 1.0f};
     default: return QvOrder{QV_ORDER_SUN, 0, x, y, 0, 0};
+    }
+}
+
+// Two forecasts that end on the same world, whenever each began: what is read from that world.
+void expect_same_end(const QvForecast &a, const QvForecast &b)
+{
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.end_tick, b.end_tick);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(memcmp(&a.end_readings, &b.end_readings, sizeof(QvGoalReadings)), 0);
+    EXPECT_EQ(a.end_peak_gauge, b.end_peak_gauge);
+    EXPECT_EQ(a.fail_bits, b.fail_bits);
+    EXPECT_EQ(a.goal_fail_bits, b.goal_fail_bits);
+    EXPECT_EQ(memcmp(a.goal_values, b.goal_values, sizeof(a.goal_values)), 0);
+}
+
+// Two forecasts of the same ticks: the start, the way and the end. The order they carry is
+// left to the caller.
+void expect_same_forecast(const QvForecast &a, const QvForecast &b)
+{
+    expect_same_end(a, b);
+    EXPECT_EQ(a.start_tick, b.start_tick);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(memcmp(&a.start_readings, &b.start_readings, sizeof(QvGoalReadings)), 0);
+    EXPECT_EQ(a.peak_gauge, b.peak_gauge);
+    EXPECT_EQ(a.hazards, b.hazards);
+    for (u32 s = 0; s < QV_MAX_CLOUDS; s++) {
+        EXPECT_EQ(a.has_path[s], b.has_path[s]) << s;
+        ASSERT_EQ(a.path_count[s], b.path_count[s]) << s;
+        ASSERT_LE(a.path_count[s], (u32)QV_PATH_SAMPLES) << s;
+        EXPECT_EQ(memcmp(a.paths[s], b.paths[s], a.path_count[s] * sizeof(a.paths[s][0])), 0) << s;
+    }
+    for (u32 i = 0; i < QV_CELLS; i++) {
+        EXPECT_NEAR(a.rain_sum[i], b.rain_sum[i], 1e-3f) << i;
+        EXPECT_EQ(a.peak_risk[i], b.peak_risk[i]) << i;
+    }
+}
+
+// The cloud slots on the map, one bit each.
+u32 clouds_on_map(const QvWorld &w)
+{
+    u32 mask = 0;
+    for (u32 s = 0; s < QV_MAX_CLOUDS; s++)
+        if (w.clouds[s].active) mask |= 1u << s;
+    return mask;
+}
+
+// On a tick of the 10-tick grid, the clouds of the slots in known (those on the map when the
+// forecast began) are where the forecast's paths put them. The last sample is left out: a
+// projection of more than 300 ticks has more grid ticks than samples.
+void expect_on_path(const QvForecast &f, const QvWorld &w, u32 known)
+{
+    u32 since = w.tick - f.start_tick, k = since / 10;
+    if (since % 10 != 0 || k + 1 >= QV_PATH_SAMPLES) return;
+    for (u32 s = 0; s < QV_MAX_CLOUDS; s++) {
+        const QvCloud &c = w.clouds[s];
+        if (!((known >> s) & 1u) || !c.active) continue;
+        ASSERT_LT(k, f.path_count[s]) << "slot " << s << " tick " << w.tick;
+        EXPECT_EQ(f.paths[s][k][0], c.x) << "slot " << s << " tick " << w.tick;
+        EXPECT_EQ(f.paths[s][k][1], c.y) << "slot " << s << " tick " << w.tick;
     }
 }
 
@@ -62,10 +125,21 @@
                 if (kind) {
                     ASSERT_EQ(qv_file_order(g.get(), &o), 0u);
                 }
-                g->speed = 4;
+                g->speed = 1;            // one tick a frame: the way there is compared too
                 g->budget_override = 1;  // the live projections never touch the world: keep them cheap
-                u32 end = g->world.tick + n;
-                while (g->world.tick < end && g->world.outcome == 0) qv_tick(g.get(), 0.1f);
+                u32 start = g->world.tick, end = start + n;
+                u32 known = clouds_on_map(g->world);
+                f32 on_grid = g->world.gauge, highest = g->world.gauge;
+                expect_on_path(p->result, g->world, known);
+                while (g->world.tick < end && g->world.outcome == 0) {
+                    qv_tick(g.get(), 0.1f);
+                    expect_on_path(p->result, g->world, known);
+                    highest = fmaxf(highest, g->world.gauge);
+                    if ((g->world.tick - start) % 10 == 0) on_grid = fmaxf(on_grid, g->world.gauge);
+                }
+                // The forecast's peak is one the live gauge reached, and misses none on the grid.
+                EXPECT_GE(p->result.peak_gauge, on_grid);
+                EXPECT_LE(p->result.peak_gauge, highest);
                 EXPECT_EQ(p->result.end_tick, g->world.tick);
                 EXPECT_EQ(p->result.outcome, (u32)g->world.outcome);
                 EXPECT_EQ(p->result.digest, qv_world_digest(&g->world));
@@ -87,8 +161,7 @@
     EXPECT_EQ(with->result.has_order, 1u);
     EXPECT_TRUE(qv_order_equal(&with->result.order, &rain));
     EXPECT_EQ(without->result.has_order, 0u);
-    EXPECT_EQ(with->result.digest, without->result.digest);
-    EXPECT_EQ(memcmp(with->result.goal_values, without->result.goal_values, sizeof(with->result.goal_values)), 0);
+    expect_same_forecast(with->result, without->result);
 }
 
 TEST(forecast, samples_rain_risk_and_hazards)
@@ -149,6 +222,84 @@
     EXPECT_EQ(z->result.complete, 1u);
 }
 
+// The frame's budget cuts a projection anywhere: the cuts leave no trace in the result.
+TEST(forecast, any_slicing_gives_the_same_forecast)
+{
+    Game g = running(1);
+    run_to_tick(g.get(), 150);
+    QvOrder o = order_of_kind(g.get(), QV_ORDER_RAIN);
+    ASSERT_EQ(qv_order_check(g.get(), &o), 0u);
+    Proj whole = project(g.get(), &o, 300, 300);
+    ASSERT_EQ(whole->result.complete, 1u);
+    for (u32 slice : {1u, 7u, 10u, 299u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        Proj p = project(g.get(), &o, 300, slice);
+        expect_same_forecast(p->result, whole->result);
+        EXPECT_EQ(p->world.tick, whole->world.tick);  // never past the end
+    }
+    // A call steps no further than it may, and the result is complete only at the end.
+    Proj p(new QvProjection{});
+    qv_forecast_begin(p.get(), g.get(), &o, 300);
+    u32 limit = g->world.tick;
+    for (int call = 0; call < 29; call++) {
+        limit += 10;
+        EXPECT_EQ(qv_forecast_run(p.get(), 10), 0u) << call;
+        EXPECT_LE(p->world.tick, limit) << call;
+        EXPECT_EQ(p->result.complete, 0u) << call;
+    }
+}
+
+// A forecast renewed halfway tells the rest of the same story.
+TEST(forecast, a_forecast_renewed_halfway_agrees_with_the_first)
+{
+    Game g = running(1);
+    run_to_tick(g.get(), 1200);  // two storms on the map
+    u32 known = clouds_on_map(g->world);
+    Proj whole = project(g.get(), nullptr, 300), first = project(g.get(), nullptr, 150);
+    run_to_tick(g.get(), 1350);
+    ASSERT_EQ(g->world.tick, 1350u);
+    Proj second = project(g.get(), nullptr, 150);
+    const QvForecast &w = whole->result, &a = first->result, &b = second->result;
+
+    expect_same_end(b, w);
+    EXPECT_EQ(a.end_tick, b.start_tick);
+    EXPECT_EQ(a.digest, qv_world_digest(&g->world));
+    EXPECT_EQ(memcmp(&a.end_readings, &b.start_readings, sizeof(QvGoalReadings)), 0);
+    EXPECT_EQ(w.peak_gauge, fmaxf(a.peak_gauge, b.peak_gauge));
+    for (u32 s = 0; s < QV_MAX_CLOUDS; s++) {
+        if (!((known >> s) & 1u)) continue;
+        ASSERT_EQ(w.path_count[s], 31u) << s;
+        ASSERT_GE(a.path_count[s], 16u) << s;  // ticks 0, 10, ..., 150
+        ASSERT_GE(b.path_count[s], 16u) << s;
+        for (u32 k = 0; k < 16; k++) {
+            EXPECT_EQ(memcmp(a.paths[s][k], w.paths[s][k], sizeof(w.paths[s][k])), 0) << s << " sample " << k;
+            EXPECT_EQ(memcmp(b.paths[s][k], w.paths[s][15 + k], sizeof(w.paths[s][k])), 0) << s << " sample " << k;
+        }
+    }
+    for (u32 i = 0; i < QV_CELLS; i++) {
+        EXPECT_NEAR(w.rain_sum[i], a.rain_sum[i] + b.rain_sum[i], 1e-2f) << i;
+        EXPECT_EQ(w.peak_risk[i], fmaxf(a.peak_risk[i], b.peak_risk[i])) << i;
+    }
+}
+
+// Projections step a copy: not one byte of the live world changes.
+TEST(forecast, leaves_the_live_world_untouched)
+{
+    std::unique_ptr<QvWorld> before(new QvWorld{});
+    for (u32 s = 0; s < 6; s++) {
+        Game g = running(s);
+        run_to_tick(g.get(), 150);
+        memcpy(before.get(), &g->world, sizeof(QvWorld));
+        for (i32 kind : {0, (i32)QV_ORDER_RAIN, (i32)QV_ORDER_GUST, (i32)QV_ORDER_SUN}) {
+            SCOPED_TRACE(testing::Message() << "case " << s << " kind " << kind);
+            QvOrder o = order_of_kind(g.get(), kind);
+            Proj p = project(g.get(), kind ? &o : nullptr, g->world.shift_ticks - g->world.tick);
+            EXPECT_EQ(p->result.complete, 1u);
+            EXPECT_EQ(memcmp(before.get(), &g->world, sizeof(QvWorld)), 0);
+        }
+    }
+}
+
 TEST(forecast, burning_forest_shows_in_hazards_and_goals)
 {
     Game g = running(2);
@@ -157,6 +308,11 @@
     Proj p = project(g.get(), nullptr, 300);
     EXPECT_TRUE(p->result.hazards & QV_HAZ_BURNED);
     EXPECT_LT(p->result.goal_values[0], 100.0f);  // forest preserved goes down
+    // The live forest burns as far as the forecast said.
+    run_to_tick(g.get(), 750);
+    EXPECT_EQ(p->result.end_tick, g->world.tick);
+    EXPECT_EQ(p->result.digest, qv_world_digest(&g->world));
+    EXPECT_EQ(memcmp(&p->result.end_readings, &g->world.readings, sizeof(QvGoalReadings)), 0);
 }
 
 TEST(forecast, auto_file_waits_for_an_exact_forecast)
@@ -167,6 +323,7 @@
     QvOrder o{QV_ORDER_RAIN, 0, 0, 0, 0, 0};
     g->auto_file = 1;
     g->auto_file_order = o;
+    Proj with = project(g.get(), &o, 300), without = project(g.get(), nullptr, 300);
     u32 frames = 0;
     f32 progress = 0.0f;
     while (g->auto_file && frames < 40) {
@@ -188,6 +345,11 @@
     EXPECT_EQ(g->review.records[0].near_end_tick, 360u);
     EXPECT_EQ(g->receipt_count, 1u);
     EXPECT_EQ(g->receipts[0].filed_tick, 60u);
+    // The receipt promises what projections from the filing tick give.
+    const QvOrderReceipt &receipt = g->receipts[0];
+    EXPECT_EQ(receipt.measure_tick, 360u);
+    EXPECT_EQ(memcmp(&receipt.with_order, &with->result.end_readings, sizeof(QvGoalReadings)), 0);
+    EXPECT_EQ(memcmp(&receipt.without_order, &without->result.end_readings, sizeof(QvGoalReadings)), 0);
     // The filing invalidates the closing forecast until it is rebuilt.
     EXPECT_EQ(g->closing.complete, 0u);
     EXPECT_EQ(g->closing_rebuild, 1u);
@@ -236,12 +398,16 @@
     g->forecast_requested = 1;
     g->preview_active = 1;
     g->paused = 1;
+    u64 live = qv_world_digest(&g->world);
     qv_tick(g.get(), 0.1f);
     EXPECT_EQ(qv_order_forecast_ready(g.get()), 1u);
     EXPECT_EQ(qv_forecast_progress(g.get()), 1.0f);
     EXPECT_EQ(g->near_order.start_tick, 30u);
     EXPECT_EQ(g->near.start_tick, 30u);
     EXPECT_EQ(qv_forecast_matches(g.get(), &g->pending_order, 1), 1u);
+    // What is published is what a projection of the paused world gives.
+    expect_same_forecast(g->near_order, project(g.get(), &g->pending_order, QV_NEAR_TICKS)->result);
+    expect_same_forecast(g->near, project(g.get(), nullptr, QV_NEAR_TICKS)->result);
     // Paused, the closing pair gets no share of its own but runs on what the near work leaves.
     qv_tick(g.get(), 0.1f);
     EXPECT_EQ(g->pair_running, 1u);
@@ -249,6 +415,10 @@
     for (int f = 0; f < 20 && !qv_closing_forecast_is_current(g.get()); f++) qv_tick(g.get(), 0.1f);
     EXPECT_EQ(qv_closing_forecast_is_current(g.get()), 1u);
     EXPECT_EQ(g->closing_order.start_tick, 30u);
+    u32 rest = g->world.shift_ticks - g->world.tick;
+    expect_same_end(g->closing_order, project(g.get(), &g->pending_order, rest)->result);
+    expect_same_end(g->closing_free, project(g.get(), nullptr, rest)->result);
+    EXPECT_EQ(qv_world_digest(&g->world), live);  // all that work left the paused world alone
     // A different order is not current; nor is any order once the stamp moves on.
     QvOrder other = g->pending_order;
     other.aim_x = 3.5f;
@@ -278,6 +448,8 @@
     run_to_tick(g.get(), 20);
     for (int f = 0; f < 10 && !g->closing.complete; f++) qv_tick(g.get(), 0.1f);
     ASSERT_TRUE(g->closing.complete);
+    // No order came since it began, so it ends as a projection made now does.
+    expect_same_end(g->closing, project(g.get(), nullptr, g->world.shift_ticks - g->world.tick)->result);
     // Only the farm goal fails at the close of an unmanaged shift.
     EXPECT_EQ(g->closing.fail_bits, 0x1u);
     EXPECT_EQ(qv_first_failing_goal(g.get()), 0);
